Undoing a delete does not put the scene back as it was. A deleted node that was selected comes back unselected, so after "select a; delete; undo" nothing is selected and a plain "delete" has nothing to work on. Children also return to their parent in a different order: a group deleted with its children a and b comes back holding b, then a. After undoing a delete, the selection and the order of children under their parents should be what they were before it, including after a redo and a second undo.

The undo of a delete has two jobs: bring back the deleted nodes, and bring back whatever the delete disturbed around them. The first job is done per node through DetachedNode, which owns the node while it is out of the graph and keeps the parent's name for the reattach. Nothing does the second job. deleteNodesUndoable collects the nodes and then makes one operation for each, and none of these operations concerns the selection or the siblings.

The selection is lost because the model drops nodes that leave the graph. The graph calls its nodeListener for each node added or removed, and its own comment says that the selection forgets removed nodes. Nothing selects a node again when it returns. With a, b and c selected, deleting b leaves a and c, and undo brings b back while the selection stays at a and c.

That loss carries into older undo steps. Suppose a and b are selected, "select -add c" runs, and then b is deleted. Undoing the delete leaves a and c selected today, and undoing the -add step takes out only the names it put in, so just a remains. The user is back at the moment when a and b were selected, but b is missing. With the selection restored by the delete's own undo, the two steps give a, b, c and then a, b.

The child order is lost for a different reason. setParentObject takes a parent and no position, so a child that is put back almost certainly joins the end of the parent's list. Undo has to run the operations in reverse, because a parent must be in the graph before its child can be placed under it. For a group with children a and b, the collected order is a, b, group, so undo brings back the group, then b, then a, and the list ends up as b, a.

A partial delete goes wrong as well. If a group holds a, b, c and only b is deleted, undo gives a, c, b. So the fix has to cover parents that survive the delete as well as parents that go with it.

I could record the later siblings in each node's own operation and move them after each reattach. For a group with many children, though, each returning child would move all the siblings after it, and the same siblings would be moved again and again. It is better to treat the surroundings as one thing: record them once before any node leaves, and restore them once after the last node is back.

An operation placed ahead of the per-node ones does exactly that. Its apply step runs first, so DeleteSurroundings::remember sees the selection and the child lists intact. Its revert step runs last, so restore finds the nodes back in the graph and under their parents. A redo calls remember again, which clears the old record first, so a second undo works from the state just before the redo.

The record holds names, not pointers. The select command already does this for its undo, because a node may have been deleted and remade in the meantime. I therefore turn its local names helper into namesOf, and its lookup into nodesNamed, which skips a name that no longer resolves. Both commands then follow one rule. The -add, -deselect, -clear and replace forms of select record the same names as before and pass the same nodes to the model.

TselectionSnapshot in the model header is the obvious alternative for the selection half. It keeps both names and node pointers, and I would have to check which of the two its restore trusts. It would also do nothing for the child order, so the delete would still need a record of its own. Using the lookup that select uses keeps the behaviour easy to predict.

remember stores the selection only when at least one of the nodes about to go is selected. If a is selected and an unrelated b is deleted, the delete does not touch the selection, and its undo should not write to it either. An empty record therefore means that there is nothing to restore. When there is a record, the whole list goes back, so the order of the selection returns too.

The child lists are kept in a map keyed by parent name, and a parent's list is taken only the first time one of its children comes up. For the group with a and b, the record is one entry, group with a, b. An object with no parent gets no entry, because no parent's list is affected by its going.

restoreChildOrder compares the recorded names with the present ones and starts at the first difference. For the list a, c, b against the record a, b, c, the difference is at b. Moving b out and in leaves a, c, b, and then moving c out and in gives a, b, c, while a is never touched. For b, a against a, b the difference is at the first name, and moving a and then b gives a, b. If the lists already agree, nothing moves. Each move goes through the world, because setting the parent that a child already has may well do nothing. I still have to check that setParentObject does append and that a trip through the world leaves the child's own values alone.

An empty node list needs care. TsceneCommand turns undo off when a command has recorded no operations, so an extra operation for a delete of nothing would leave an empty step in the undo queue. The surroundings are therefore recorded only when some node was collected. The final doOperations call is still reached in either case.

Tests should pin down the values above. Select a, b, c, delete b and undo, then expect a, b, c from "ls -selection". Delete a group holding a and b, undo, and expect the children in the order a, b. Delete only b from a, b, c and expect a, b, c after undo. Each of these should also go through redo and a second undo. One more case should delete an unselected node and check that the selection is the same after the delete and after the undo.

@@ -6,6 +6,7 @@
 #include "Host/SceneCommands/TsceneCommand.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
@@ -20,6 +21,75 @@
     // The parent is kept by name and looked up again on reattach, so a parent deleted and remade
     // under the same name is still found.
     std::string parentName;
+};
+
+// The names of some nodes, in the order given. Undo keeps names and finds the nodes again by them:
+// they may have been deleted and remade.
+template <class Node> std::vector<std::string> namesOf(const std::vector<Node*>& nodes) {
+    std::vector<std::string> out;
+    for (const Node* n : nodes)
+        out.push_back(n->name());
+    return out;
+}
+
+// The nodes that carry these names now. Names that no longer resolve to a node are skipped rather
+// than failing during undo or redo.
+std::vector<TdependNode*> nodesNamed(const std::vector<std::string>& names) {
+    std::vector<TdependNode*> out;
+    for (const std::string& n : names)
+        if (TdependNode* node = TdependGraph::current().findNode(n)) out.push_back(node);
+    return out;
+}
+
+// Puts a parent's children back into an earlier order. setParentObject takes no position, so the
+// children from the first one out of place onward are moved out to the world and in again, one
+// after the other. Example: with children [a,c,b] and the order [a,b,c], b and then c are moved.
+void restoreChildOrder(TdagObject* parent, const std::vector<std::string>& order) {
+    const std::vector<std::string> now = namesOf(parent->childObjects());
+    auto from = std::mismatch(order.begin(), order.end(), now.begin(), now.end()).first;
+    for (; from != order.end(); ++from) {
+        auto* child = TdagObject::cast(TdependGraph::current().findNode(*from));
+        if (!child || child->parentObject() != parent) continue;
+        child->setParentObject(nullptr);
+        child->setParentObject(parent);
+    }
+}
+
+// What a delete disturbs besides the deleted nodes themselves: the selection, which forgets a node
+// that leaves the graph, and the order of children, because a child that returns to its parent
+// joins the end of the list.
+class DeleteSurroundings {
+public:
+    // Called before any of the nodes is detached, on the first run and again on each redo.
+    void remember(const std::vector<TdependNode*>& going) {
+        fSelection.clear();
+        fChildOrder.clear();
+        Tmodel& model = *TmodelList::activeModel();
+        // A selection that loses no node is not recorded, so undo leaves it alone.
+        if (std::any_of(going.begin(), going.end(), [&](TdependNode* n) { return model.isActive(n); }))
+            fSelection = namesOf(model.activeList());
+        for (TdependNode* n : going) {
+            auto* dag = TdagObject::cast(n);
+            TdagObject* parent = dag ? dag->parentObject() : nullptr;
+            if (!parent) continue;
+            // Several children of one parent may go, but its list is taken once.
+            auto [entry, isNew] = fChildOrder.try_emplace(parent->name());
+            if (isNew) entry->second = namesOf(parent->childObjects());
+        }
+    }
+    // Called when all the nodes are in the graph again and under their parents.
+    void restore() const {
+        for (const auto& [parentName, order] : fChildOrder)
+            if (auto* parent = TdagObject::cast(TdependGraph::current().findNode(parentName)))
+                restoreChildOrder(parent, order);
+        if (!fSelection.empty()) TmodelList::activeModel()->setActiveList(nodesNamed(fSelection));
+    }
+
+private:
+    // The whole selection in its order; empty when the delete takes nothing from it.
+    std::vector<std::string> fSelection;
+    // The children of each parent that loses some, by the parent's name.
+    std::map<std::string, std::vector<std::string>> fChildOrder;
 };
 
 // Takes exactly one string, the node type. Its result is the name read back from the node
@@ -55,7 +125,8 @@
     }
 };
 
-// Needs at least one object and falls back to the selection when none is named.
+// Needs at least one object and falls back to the selection when none is named. Undo brings the
+// selection back together with the nodes, so the same call can be given again afterwards.
 class TdeleteCmd : public TsceneCommand {
     void makeSyntax(Tsyntax& s) override {
         s.setObjectKind(Tsyntax::ObjectKind::Objects, 1);
@@ -184,13 +255,6 @@
         }
         std::vector<TdependNode*> before = model().activeList();
         std::vector<TdependNode*> after;
-        // Undo finds the nodes again by name: they may have been deleted and remade.
-        auto names = [](const std::vector<TdependNode*>& v) {
-            std::vector<std::string> out;
-            for (TdependNode* n : v)
-                out.push_back(n->name());
-            return out;
-        };
         // Example: if the selection is [a] and the call is "select -add a b", only b is added and
         // recorded.
         if (db.isFlagSet("add")) {
@@ -201,17 +265,15 @@
                     added.push_back(n);
             // No operation is recorded here, so doIt marks the command as not undoable.
             if (added.empty()) return 0; // nothing changed, nothing to undo
-            // Names that no longer resolve to a node are skipped rather than failing during undo
-            // or redo.
             auto add = [this](const std::vector<std::string>& list) {
-                for (const std::string& n : list)
-                    if (TdependNode* node = graph().findNode(n)) model().addToActiveList(node);
+                for (TdependNode* node : nodesNamed(list))
+                    model().addToActiveList(node);
             };
             auto remove = [this](const std::vector<std::string>& list) {
-                for (const std::string& n : list)
-                    if (TdependNode* node = graph().findNode(n)) model().removeFromActiveList(node);
+                for (TdependNode* node : nodesNamed(list))
+                    model().removeFromActiveList(node);
             };
-            perform([add, a = names(added)] { add(a); }, [remove, a = names(added)] { remove(a); });
+            perform([add, a = namesOf(added)] { add(a); }, [remove, a = namesOf(added)] { remove(a); });
             return 0;
         }
         // With -clear, after stays empty, so the selection is set to nothing.
@@ -224,13 +286,10 @@
             after = named;
         }
         auto select = [this](const std::vector<std::string>& list) {
-            std::vector<TdependNode*> nodes;
-            for (const std::string& n : list)
-                if (TdependNode* node = graph().findNode(n)) nodes.push_back(node);
-            model().setActiveList(nodes);
+            model().setActiveList(nodesNamed(list));
         };
         // Undo puts back the whole earlier selection, again found by name.
-        perform([select, a = names(after)] { select(a); }, [select, b = names(before)] { select(b); });
+        perform([select, a = namesOf(after)] { select(a); }, [select, b = namesOf(before)] { select(b); });
         return 0;
     }
 };
@@ -283,7 +342,8 @@
     return node;
 }
 
-// Each node gets its own operation, and all of them run together in the final doOperations.
+// Each node gets its own operation. One more, ahead of them, looks after the selection and the order
+// of children. All of them run together in the final doOperations.
 void deleteNodesUndoable(TDGcommand& cmd, const std::vector<TdependNode*>& nodes) {
     // Children go with their transform, deepest first.
     std::vector<TdependNode*> all;
@@ -299,6 +359,14 @@
     };
     for (TdependNode* n : nodes)
         collect(n, collect);
+
+    // Recorded first, so that it remembers the scene before any node is detached and, as undo runs
+    // backwards, restores it after the last node is back. With no nodes there is nothing to undo.
+    if (!all.empty()) {
+        auto surroundings = std::make_shared<DeleteSurroundings>();
+        cmd.addOperation([surroundings, all] { surroundings->remember(all); },
+                         [surroundings] { surroundings->restore(); });
+    }
 
     for (TdependNode* n : all) {
         auto held = std::make_shared<DetachedNode>();
